The fixed-cell tests drive the grids with Tab, the arrows, Home and Page Up, and with current cells set by code. A user also clicks cells, header sections and the corner, and goes back with Shift+Tab, and no test covers those routes. Cells that a window refuses have no test either. Please cover these routes, including Tab from the last cell, typing in a grid that was emptied and refilled, and the fixed counts of grids without fixed cells. A number typed into a fixed or refused cell is lost to the user, so these promises need checks. Existing checks stay.

The promise behind these tests is that a fixed cell is never current, never edited, and never reached by Tab, the arrows or a click. The opening comment here only speaks of the keyboard, and the tests follow it: they type with Tab, press arrows, Home and Page Up, and set current cells by code. The click is missing entirely, and so is Shift+Tab, which is how a user goes back to correct a number. If a Qt upgrade or a change in FixerCellules broke either route, these tests would still pass.

The second gap is RendreInerte. It makes one cell refused: Tab, the arrows and clicks pass over it, in either of two aspects. The test of several fixed columns checks cells with Qt::NoItemFlags, but those are whole columns at the left edge. A refused cell in the middle of a data row is a different path, because Tab has to jump over it and continue in the same row. I want that pinned for both values of AspectInerte.

For the mouse I need a way to click. I send a QMouseEvent press and release to the viewport, using the constructor that takes both local and global positions. Linking QtTest for this would mean a build change, and the harness already sends its key events with QCoreApplication::sendEvent, so the same approach fits. One helper clicks a point, and two small ones find the middle of a cell or of a header section.

I also want a short way to compare the current position. Most new checks concern both coordinates at once, so Courante returns the row and column as a pair, and a failure shows both. The existing checks that compare currentRow and currentColumn separately are fine as they are, and I leave them alone. Rewriting them would add noise without testing anything more.

For Shift+Tab I send Qt::Key_Backtab through ToucheGrille, which delivers the key to the editor open on the current cell, or to the grid when there is none. After TaperAvecTab the next cell's editor is open, so the key takes the route a user's key takes while entering a row. That matters because the editor's delegate stores the text and then asks the view for the previous cell.

Take the row-typing test as an example. It types "10" to "50" from row 1, column 1, and ends on row 2, column 2, and today it stops there. With the new checks one Shift+Tab gives row 2, column 1, and the next gives row 1, column 4, not the number cell in column 0. I then check that "40", "50" and the row number "2" are still in place, since passing through an open editor stores its text again.

The two fixed columns that stay in the grid need the same route. After "1", "2", "3" the current cell is row 1, column 3. Shift+Tab goes to column 2, then to row 0, column 3, passing both inert columns. Two Tabs bring the current cell back to row 1, column 3 with its editor open, so the Escape and arrow checks that follow start from the state they expect.

The clicks in that test need similar care, because a row selection check comes right after them. I click a data cell first, which must become current; without that, a click that never arrived would make the refusal checks pass for nothing. Then I click columns 0 and 1 of the same row and expect no move. Last, I click row 1, column 2, which is where the arrows had left the current cell, so the range selection starts from the same place as before.

With one fixed row and column, the fixed cells are hidden and only the header sections can be clicked. Whether such a click selects a row or does nothing is probably left to Qt, and I don't want to freeze that choice. So I only require that the current row and column stay at or above LignesFixes and ColonnesFixes. For the corner button, a click probably selects everything, and the current cell should stay at row 1, column 1.

Tab from the last cell is the case where the view wraps to the top, and the top row is the hidden one. Starting at row 3, column 4 and typing "9", the text must land in that cell and the current cell must become row 1, column 1. An Escape then closes the editor that Tab opened, so the header clicks and the setCurrentCell checks after it work on a grid with no editor.

For a refused cell I put "-" at row 1, column 3 of a grid with one fixed row and column, then type "10", "20", "40" from column 1. If the cell were an ordinary one, "40" would overwrite the "-". As a refused cell it keeps "-", "40" lands in column 4, and the current cell moves to row 2, column 1. Shift+Tab comes back through column 4 to column 2, and Right and Left jump the cell both ways.

Going up from row 2 in that column is the harder edge: the refused cell is just above, and above it lies only the hidden fixed row. There is no cell to go to, so the current cell has to stay where it is. For editing I check only that Qt::ItemIsEditable is absent, rather than requiring an exact set of flags. What setCurrentCell does when code aims straight at a refused cell is not clear to me from the promise, so I assert nothing about it.

The remaining additions are small. The first test empties its grid, refills it to three rows and columns, and checks that row 0 and column 0 are hidden and that both counts are 1. It never types in it, so I type "1", "2", "3" and expect the third text at row 2, column 1. The one-sided grid gets its counts, 0 rows and 1 column, and a grid made with no fixed cells and one never given to FixerCellules both answer 0 and 0.

I cannot run these checks while reasoning about them. The expectations rest on the documented promise and on how QTableView moves its cursor past hidden or disabled cells, which the present Tab checks already rely on. The one thing still to check is geometry: the clicked cells must lie in the 400 by 300 grid. I click no column past column 3, and visualRect takes any scrolling into account.

@@ -1,12 +1,17 @@
 // The fixed cells of the string grids: shown in the headers, never current, never reached by the
-// keyboard, and typing a row with Tab fills that row.
+// keyboard or a click, and typing a row with Tab fills that row. The cells a window refuses are
+// passed over in the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <memory>
+#include <utility>
 
 #include "core/CellulesFixes.h"
 #include "support/HarnaisFenetre.h"
@@ -32,6 +37,31 @@
 
 QString Entete(const QTableWidget& grille, Qt::Orientation sens, int section) {
     return grille.model()->headerData(section, sens).toString();
+}
+
+// A row and a column of a grid.
+using Case = std::pair<int, int>;
+
+Case Courante(const QTableWidget& grille) { return {grille.currentRow(), grille.currentColumn()}; }
+
+// Presses then releases the left button at that point of the view's viewport.
+void CliquerEn(QAbstractScrollArea& vue, QPoint point) {
+    const QPointF ici(point);
+    const QPointF ecran(vue.viewport()->mapToGlobal(point));
+    QMouseEvent appui(QEvent::MouseButtonPress, ici, ecran, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vue.viewport(), &appui);
+    QMouseEvent relache(QEvent::MouseButtonRelease, ici, ecran, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vue.viewport(), &relache);
+}
+
+void CliquerCellule(QTableWidget& grille, int ligne, int colonne) {
+    CliquerEn(grille, grille.visualRect(grille.model()->index(ligne, colonne)).center());
+}
+
+void CliquerSection(QHeaderView& entete, int section) {
+    const int milieu = entete.sectionViewportPosition(section) + entete.sectionSize(section) / 2;
+    const QPoint centre = entete.viewport()->rect().center();
+    CliquerEn(entete, entete.orientation() == Qt::Horizontal ? QPoint(milieu, centre.y()) : QPoint(centre.x(), milieu));
 }
 
 }  // namespace
@@ -64,6 +94,11 @@
     EXPECT_TRUE(grille->isColumnHidden(0));
     EXPECT_EQ(LignesFixes(*grille), 1);
     EXPECT_EQ(ColonnesFixes(*grille), 1);
+    // Typing in the grid filled again still goes from data cell to data cell.
+    grille->setCurrentCell(1, 1);
+    CHarnaisFenetre::TaperAvecTab(*grille, {"1", "2", "3"});
+    EXPECT_EQ(grille->item(1, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(grille->item(2, 1)->text(), QStringLiteral("3"));
 }
 
 TEST(CellulesFixes, UnSeulCoteFixeCacheLAutreEntete) {
@@ -72,9 +107,26 @@
     EXPECT_FALSE(colonne->verticalHeader()->isHidden());
     EXPECT_FALSE(colonne->isRowHidden(0));
     EXPECT_EQ(Entete(*colonne, Qt::Vertical, 0), QStringLiteral("0"));
+    EXPECT_EQ(LignesFixes(*colonne), 0);
+    EXPECT_EQ(ColonnesFixes(*colonne), 1);
+    // The one data column is walked down by Tab and up by Shift+Tab, its first row included.
+    colonne->setCurrentCell(0, 1);
+    CHarnaisFenetre::TaperAvecTab(*colonne, {"7"});
+    EXPECT_EQ(Courante(*colonne), Case(1, 1));
+    CHarnaisFenetre::ToucheGrille(*colonne, Qt::Key_Backtab);
+    EXPECT_EQ(Courante(*colonne), Case(0, 1));
     auto aucune = GrilleNumerotee(3, 2, 0, 0);
     EXPECT_TRUE(aucune->horizontalHeader()->isHidden());
     EXPECT_TRUE(aucune->verticalHeader()->isHidden());
+    EXPECT_EQ(LignesFixes(*aucune), 0);
+    EXPECT_EQ(ColonnesFixes(*aucune), 0);
+    // Without fixed cells the first cell is a data cell like the others.
+    aucune->setCurrentCell(2, 1);
+    CliquerCellule(*aucune, 0, 0);
+    EXPECT_EQ(Courante(*aucune), Case(0, 0));
+    const QTableWidget jamais(2, 2);
+    EXPECT_EQ(LignesFixes(jamais), 0);
+    EXPECT_EQ(ColonnesFixes(jamais), 0);
 }
 
 // Several fixed columns cannot share one header: they stay in the grid, inert, and Tab and the
@@ -94,12 +146,30 @@
     EXPECT_EQ(grille->item(1, 1)->text(), QStringLiteral("1"));
     EXPECT_EQ(grille->currentRow(), 1);
     EXPECT_EQ(grille->currentColumn(), 3);
+    // Shift+Tab passes over the fixed columns too, up to the row above; Tab comes back.
+    CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Backtab);
+    EXPECT_EQ(Courante(*grille), Case(1, 2));
+    CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Backtab);
+    EXPECT_EQ(Courante(*grille), Case(0, 3));
+    CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Tab);
+    CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Tab);
+    EXPECT_EQ(Courante(*grille), Case(1, 3));
     // Tab left the next cell's editor open: Escape closes it, the arrows then move.
     CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Escape);
     CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Left);
     EXPECT_EQ(grille->currentColumn(), 2);
     CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Left);
     EXPECT_EQ(grille->currentColumn(), 2);
+
+    // A click makes a data cell current, never a fixed one.
+    CliquerCellule(*grille, 2, 3);
+    EXPECT_EQ(Courante(*grille), Case(2, 3));
+    for (int c = 0; c < 2; ++c) {
+        CliquerCellule(*grille, 2, c);
+        EXPECT_EQ(Courante(*grille), Case(2, 3)) << c;
+    }
+    CliquerCellule(*grille, 1, 2);
+    EXPECT_EQ(Courante(*grille), Case(1, 2));
 
     grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     grille->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 3), true);
@@ -119,6 +189,14 @@
     EXPECT_EQ(grille->item(2, 0)->text(), QStringLiteral("2"));
     EXPECT_EQ(grille->currentRow(), 2);
     EXPECT_EQ(grille->currentColumn(), 2);
+    // Shift+Tab goes back the same way, past the number cell, and changes no text.
+    CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Backtab);
+    EXPECT_EQ(Courante(*grille), Case(2, 1));
+    CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Backtab);
+    EXPECT_EQ(Courante(*grille), Case(1, 4));
+    EXPECT_EQ(grille->item(1, 4)->text(), QStringLiteral("40"));
+    EXPECT_EQ(grille->item(2, 1)->text(), QStringLiteral("50"));
+    EXPECT_EQ(grille->item(2, 0)->text(), QString::number(2));
 }
 
 TEST(CellulesFixes, NiFlechesNiCodeNeRendentCouranteUneCelluleFixe) {
@@ -129,6 +207,19 @@
         EXPECT_EQ(grille->currentRow(), 1) << touche;
         EXPECT_EQ(grille->currentColumn(), 1) << touche;
     }
+    // Tab from the last cell wraps to the first data cell, not to the hidden row above it.
+    grille->setCurrentCell(3, 4);
+    CHarnaisFenetre::TaperAvecTab(*grille, {"9"});
+    EXPECT_EQ(grille->item(3, 4)->text(), QStringLiteral("9"));
+    EXPECT_EQ(Courante(*grille), Case(1, 1));
+    CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Escape);
+    // A click on a header section, which shows a fixed cell, does not make that cell current.
+    for (QHeaderView* entete : {grille->verticalHeader(), grille->horizontalHeader()})
+        for (int section = 1; section < 4; ++section) {
+            CliquerSection(*entete, section);
+            EXPECT_GE(grille->currentRow(), LignesFixes(*grille)) << section;
+            EXPECT_GE(grille->currentColumn(), ColonnesFixes(*grille)) << section;
+        }
     // A current cell set among the fixed ones by code moves to the nearest data cell.
     grille->setCurrentCell(0, 3);
     EXPECT_EQ(grille->currentRow(), 1);
@@ -141,6 +232,41 @@
     EXPECT_FALSE(grille->currentIndex().isValid());
 }
 
+// A cell the window refuses, in the middle of a data row: Tab, Shift+Tab, the arrows and clicks
+// pass over it whatever its aspect, and it keeps its text.
+TEST(CellulesFixes, UneCelluleRefuseeEstPasseeParLeClavierEtLaSouris) {
+    for (const AspectInerte aspect : {AspectInerte::Entete, AspectInerte::Texte}) {
+        SCOPED_TRACE(static_cast<int>(aspect));
+        auto grille = GrilleNumerotee(4, 5, 1, 1);
+        auto* refusee = new QTableWidgetItem(QStringLiteral("-"));
+        grille->setItem(1, 3, refusee);
+        RendreInerte(*grille, *refusee, aspect);
+        EXPECT_FALSE(refusee->flags().testFlag(Qt::ItemIsEditable));
+
+        grille->setCurrentCell(1, 1);
+        CHarnaisFenetre::TaperAvecTab(*grille, {"10", "20", "40"});
+        EXPECT_EQ(grille->item(1, 2)->text(), QStringLiteral("20"));
+        EXPECT_EQ(grille->item(1, 3)->text(), QStringLiteral("-"));
+        EXPECT_EQ(grille->item(1, 4)->text(), QStringLiteral("40"));
+        EXPECT_EQ(Courante(*grille), Case(2, 1));
+        CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Backtab);
+        CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Backtab);
+        EXPECT_EQ(Courante(*grille), Case(1, 2));
+
+        CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Escape);
+        CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Right);
+        EXPECT_EQ(Courante(*grille), Case(1, 4));
+        CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Left);
+        EXPECT_EQ(Courante(*grille), Case(1, 2));
+        // Above it lies only the fixed row: Up has nowhere to go.
+        grille->setCurrentCell(2, 3);
+        CHarnaisFenetre::ToucheGrille(*grille, Qt::Key_Up);
+        EXPECT_EQ(Courante(*grille), Case(2, 3));
+        CliquerCellule(*grille, 1, 3);
+        EXPECT_EQ(Courante(*grille), Case(2, 3));
+    }
+}
+
 // The corner button shows the corner's fixed cell as a header section does, and follows it. The
 // grid is then destroyed with its corner, whose last events reached the painting as if it were
 // still a button (undefined behaviour, which the sanitizer build stops on).
@@ -151,5 +277,9 @@
     const QImage vide = coin->grab().toImage();
     grille->setItem(0, 0, new QTableWidgetItem(QStringLiteral("dB")));
     EXPECT_NE(coin->grab().toImage(), vide);
+    // A click on the corner does not make its cell current.
+    grille->setCurrentCell(1, 1);
+    coin->click();
+    EXPECT_EQ(Courante(*grille), Case(1, 1));
     grille.reset();
 }
